The glyph benchmark always measures DejaVu Sans at 13 pixels from one fixed path, so it cannot run where that file lives elsewhere, and it says nothing about other fonts or sizes. Let whoever runs it choose the outline font with `--font=PATH` and the pixel size, from 4 to 20, with `--size=PIXELS`. The results table should name what was measured. A font that lacks some of the printable ASCII characters must be refused, because its figures would not be comparable. Wrong arguments should give a usage message. Without arguments, the run and its output stay as they are.

The font under test is fixed in three places today. `kFontPath` holds the absolute path of `DejaVuSans.ttf`, the call to `OpenFontFile` passes that path with a literal 13, and the table row has "DejaVu Sans 13 px" inside its format string. `main` takes no parameters, so any argument is silently ignored. On a machine that keeps the font in another directory, the program prints that the path does not load and returns 1. Comparing two sizes means changing the source and rebuilding.

I want two independent options, since either is useful alone: the path for a system with another font layout, the size for a question about glyph size. Positional arguments would force someone to give one in order to reach the other, so I prefer `--font=PATH` and `--size=PIXELS`. A small `Options` struct carries the present values as its defaults, and `ReadOptions` fills it before the window opens, so a mistyped argument fails without needing a display. If an option is given twice with valid values, the last value wins.

For the number I use `StringToFloat`, which comes with the same text header as `Str`. It answers the fallback for text that is not entirely a number, and with 0 as the fallback, bad text falls outside the accepted range by itself. It also accepts "inf" and "nan". The upper bound stops infinity, and I write the test as a negated "inside the range" condition, because every ordered comparison with NaN is false and a plain "outside the range" test would let it through.

The range needs a reason. A line has 50 characters and the window is 1024 pixels wide, so at 20 pixels a line of glyphs one em wide takes 1000 pixels and still fits. At much larger sizes a wide font would run off the right edge, and glyphs outside the window probably cost less to draw, which would flatter the result. Below 4 pixels there is hardly a glyph left to measure. A font with advances wider than one em could still overflow at 20, but that is unusual enough for me to accept.

A free choice of font also puts at risk the assumption in the comment above `Line`, that both fonts have printable ASCII and so draw the same 2,000 glyphs. `DrawString` skips characters without a glyph, so a symbol font would draw fewer glyphs and look faster while the table still claimed 2,000. After loading, I therefore ask `GlyphIndexOf` for codes 33 to 126, which are 94 codes and match the 94 distinct glyphs in the report. The first negative answer ends the run with status 1 and names the missing code. This happens before the timed first frame. The lookup should not rasterise anything, because glyphs are made on first use by `GetGlyph`, but that is worth checking in the font loader.

The table row has to follow the options. With no arguments the name is "DejaVu Sans" and the size 13, and `%g` prints 13.0f as "13", so the row reads "DejaVu Sans 13 px (cached glyphs)" exactly as now. With `--font=/tmp/Mono.ttf --size=16`, the present program ignores both arguments and reports DejaVu Sans at 13. The new one loads `/tmp/Mono.ttf` at 16 and labels the row "Mono.ttf 16 px (cached glyphs)". I use the file name because it is short and needs no font metadata. A path without a slash also works, since `rfind` then gives `npos` and adding one wraps to 0.

With `--size=abc` the parsed value is 0, so the program prints the usage line and returns 1, where today it would run the default benchmark. The same happens for `--size=40`, for an empty `--font=` and for any unknown argument. That is a change for anyone passing stray arguments, but ignoring a misspelt option would produce figures for the wrong font.

A check should pin down the unchanged default row, the accepted bounds 4 and 20, the refusal of "nan" and of 20.5, and a font without full ASCII ending with status 1. The opening comment also needs to describe the options and say that the DejaVu package is needed only when no other font is named.

@@ -1,7 +1,9 @@
-// 2,000 glyphs of text per frame in an outline font (DejaVu Sans through FreeType) against the
+// 2,000 glyphs of text per frame in an outline font (FreeType, default DejaVu Sans) against the
 // same text in the built-in 8 by 16 font, through the engine's OpenGL 2D driver. Prints frames
 // per second for both, the first frame of the outline font (which rasterises every glyph it
-// meets) apart, and one summary line. Needs a display (Xvfb will do) and fonts-dejavu-core.
+// meets) apart, and one summary line. Needs a display (Xvfb will do) and fonts-dejavu-core, the
+// latter only without --font=PATH, which names another outline font with all of printable ASCII.
+// --size=PIXELS, from 4 to 20, replaces the outline font's 13 pixels.
 // Run: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24" build/bin/glyph_bench
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,32 @@
 constexpr int kLineLength = 50;  // 40 lines of 50 characters
 constexpr double kSeconds = 3.0;
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr float kMinSize = 4.0f;
+constexpr float kMaxSize = 20.0f;  // a line of glyphs one em wide still fits the window
+
+struct Options {
+  std::string fontPath = kFontPath;
+  std::string fontName = "DejaVu Sans";  // as the results table shows it
+  float size = 13.0f;
+};
+
+// False for an unknown argument, an empty font path or a size outside the limits.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--font=") && arg.size() > 7) {
+      options.fontPath = arg.substr(7);
+      options.fontName = options.fontPath.substr(options.fontPath.rfind('/') + 1);
+    } else if (arg.starts_with("--size=")) {
+      options.size = StringToFloat(Str(arg.substr(7)), 0.0f);
+      // Negated so that "nan" is refused too.
+      if (!(options.size >= kMinSize && options.size <= kMaxSize)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Printable ASCII, which both fonts have, so both draw the same 2,000 glyphs.
 std::u16string Line(int row) {
@@ -51,16 +79,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: glyph_bench [--font=PATH] [--size=PIXELS (%g to %g)]\n", kMinSize,
+                 kMaxSize);
+    return 1;
+  }
   InitGLVell2DModule();
   if (OpenGraphics(1024, 640, 0, 0, 0) == nullptr) {
     std::fprintf(stderr, "glyph_bench: no OpenGL window\n");
     return 1;
   }
-  TRef<TImageFont> outline = OpenFontFile(MakeRef<TStringObject>(Str(kFontPath)), 13, 0);
+  TRef<TImageFont> outline =
+      OpenFontFile(MakeRef<TStringObject>(Str(options.fontPath)), options.size, 0);
   if (outline == nullptr) {
-    std::fprintf(stderr, "glyph_bench: %s does not load\n", kFontPath);
+    std::fprintf(stderr, "glyph_bench: %s does not load\n", options.fontPath.c_str());
     return 1;
+  }
+  // A missing glyph is skipped when drawing, which would make the font look faster than it is.
+  for (int code = 33; code <= 126; ++code) {
+    if (outline->GlyphIndexOf(code) < 0) {
+      std::fprintf(stderr, "glyph_bench: %s has no glyph for character %d\n",
+                   options.fontPath.c_str(), code);
+      return 1;
+    }
   }
   // The first frame of the outline font makes every glyph it draws; later frames reuse them.
   SetDrawFont(outline);
@@ -75,7 +118,8 @@
   const double outlined = Fps(outline);
   std::printf("| font | glyphs per frame | frames/s |\n|---|---:|---:|\n");
   std::printf("| built-in 8x16 | %d | %.1f |\n", kGlyphsPerFrame, builtIn);
-  std::printf("| DejaVu Sans 13 px (cached glyphs) | %d | %.1f |\n", kGlyphsPerFrame, outlined);
+  std::printf("| %s %g px (cached glyphs) | %d | %.1f |\n", options.fontName.c_str(), options.size,
+              kGlyphsPerFrame, outlined);
   std::printf("first outline frame, rasterising %d distinct glyphs: %.1f ms\n", 94, firstMs);
   std::printf("glyph_bench: built-in %.1f fps, outline %.1f fps, outline/built-in %.2f\n", builtIn,
               outlined, outlined / builtIn);
